The helper only ends by itself after it has served a client. If it is started by hand, or restarted by an upgrade, with nobody waiting at the socket, it stays running indefinitely. The same happens when the client it was started for is refused and no other client comes. `run` should accept the `client_waiting` flag it is declared with. Without a waiting client, the idle time should count from the start. With one, the helper should keep waiting until a client has come and gone, and a refused client should count as that. Later refusals must not prolong the idle time.

The loop in `run` returns only when three conditions hold together: `_canQuit` is true, at least `idle_seconds` have passed since `_lastAccess`, and the listener has no undecided clients. The class initialises `_canQuit` to false and `_lastAccess` to 0.0, and nothing at the top of `run` changes either of them. The accept path sets `_canQuit` to false again. It probably becomes true only in the invalidation handler, once the last served connection has ended. So a helper that never serves anybody never meets the first condition.

For a start on behalf of a client already at the socket, waiting is right, because that client must not be dropped. For a start by hand or after an upgrade, no client is owed anything, and the process just stays. `run` cannot tell the two cases apart, because its definition takes no argument. The class already declares it with a `client_waiting` parameter and describes both behaviours, so the definition has to catch up with that contract.

The second case is less obvious. If the waiting client fails the checks in `listener_shouldAcceptNewConnection`, both early exits return false without touching the state. `_canQuit` therefore stays false, although the client that caused the start has come and gone. Passing the flag alone would leave this case running indefinitely, so I treat a refusal as a reason to begin the idle time as well.

Both cases need the same step: if the helper is not yet allowed to quit, allow it and set `_lastAccess` to now. I put that step in one small function in the anonymous namespace, `begin_idle_time`, which takes the two members by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay inside the implementation. The alternative of testing `client_waiting` inside the loop is worse, because the loop would then need a second start time and a second idle rule beside the existing one.

The order in `run` matters. The idle time has to begin before `_listener->resume()`, because after that call a client can be accepted at any moment. If `run` set `_canQuit` to true after a client had been accepted, it would override the false that the accept path had just stored, and the loop could then end the helper under a live connection. Doing it first means that an accepted client always has the last word. I take `_state_lock` there too, although the listener is not running yet, so that these members are handled under the lock as they are elsewhere.

For refusals, the check for an empty `_activeConnections` is essential. If one client is being served while another is refused, `_canQuit` must stay false. The decisions may run concurrently, but the existing lock covers this. If the accepted client is entered first, the refusal sees a non-empty list and does nothing. If the refusal comes first, the accept path sets `_canQuit` back to false. In between, `has_undecided_clients()` keeps the loop from returning while the other client is still being validated.

A refusal must not restart an idle time that is already running, or a client that is refused again and again could keep the helper alive. That is why `begin_idle_time` returns at once when `_canQuit` is already true. It also means that refusals after the last served client has left have no effect on the idle time, just as today. I leave the rule for accepted clients alone: `_lastAccess` is still taken at acceptance, and I only add a comment there saying that acceptance also stops an idle time begun at the start or by a refusal.

Suppose the monotonic clock reads 500 when `run(false)` is called and nobody connects. Under the present lines `_canQuit` is false at every check, so the loop goes on without end. Under the new lines `_lastAccess` is 500, and the first check at or after 510 returns. Now suppose `run(true)` starts at 500 and its client is refused at 502. Today the helper stays; with the change it becomes free to end at 512. A second refusal at 508 leaves that at 512, whereas a client accepted at 508 sets `_canQuit` to false and cancels the exit.

A test should pin down four outcomes. A start without a waiting client ends after the idle time, and a start with one does not end while no client has come. A refused first client leads to an exit counted from the first refusal, even if further refusals follow. Finally, a refusal during a served connection does not end the helper. The return value of `listener_shouldAcceptNewConnection` is the same in each case, so a caller that uses it directly as a listener delegate gets the same answers.

One point still has to be checked. `run` starts `fixOSMaxFilesIfNeedAndReply` on a detached thread that uses `this`, and a start without clients can now return after about ten seconds. A client accepted right after the start and gone soon afterwards probably allows the same timing already, so I do not change that thread here. It is worth confirming that its work normally finishes well within `idle_seconds`.

@@ -19,7 +19,18 @@
   return since_start.count();
 }
 
+// How long the service stays once it may quit, counted from its last access: the last accepted
+// client or, while none has been accepted, the moment the idle time began.
 constexpr double idle_seconds = 10.0;
+
+// Lets a service that has served no client yet quit, with the idle time running from now. An idle
+// time that runs already is left as it is, so that refused clients cannot prolong it. The caller
+// holds the lock that guards both values.
+void begin_idle_time(bool& can_quit, double& last_access) {
+  if (can_quit) return;
+  can_quit = true;
+  last_access = time_since_reference_date();
+}
 
 }  // namespace
 
@@ -35,12 +46,19 @@
 
 helper_tool_t::~helper_tool_t() = default;
 
-void helper_tool_t::run() {
+void helper_tool_t::run(bool client_waiting) {
+  if (!client_waiting) {
+    // Before the listener starts: a client accepted from then on must find the idle time begun,
+    // so that it is the one to stop it.
+    const std::lock_guard guard(_state_lock);
+    begin_idle_time(_canQuit, _lastAccess);
+  }
   if (!_listener->resume()) return;
   std::thread([this] { fixOSMaxFilesIfNeedAndReply(bool_reply_t{}); }).detach();
   for (;;) {
     {
       const std::lock_guard guard(_state_lock);
+      // Started for a waiting client, the service may not quit before one has come and gone.
       // A client still being validated has come: ending now would drop it.
       if (_canQuit && !(idle_seconds > time_since_reference_date() - _lastAccess) &&
           !_listener->has_undecided_clients()) {
@@ -53,11 +71,19 @@
 
 bool helper_tool_t::listener_shouldAcceptNewConnection(
     platform::xpc_listener_t&, const std::shared_ptr<platform::xpc_connection_t>& conn) {
+  // A refused client has come and gone too: unless another one is being served, the service need
+  // not wait for more.
+  const auto refuse = [this] {
+    const std::lock_guard guard(_state_lock);
+    if (_activeConnections.empty()) begin_idle_time(_canQuit, _lastAccess);
+    return false;
+  };
+
   const auto clients =
       platform::bundle_t::mainBundle().stringsForInfoDictionaryKey("SMAuthorizedClients");
-  if (conn == nullptr || clients.empty()) return false;
+  if (conn == nullptr || clients.empty()) return refuse();
   auto client = authorized_client(conn->auditToken(), clients.back());
-  if (!client) return false;
+  if (!client) return refuse();
   conn->setPeerCheck([identity = std::make_shared<platform::guest_identity_t>(std::move(*client))] {
     return identity->change();
   });
@@ -68,6 +94,7 @@
   {
     const std::lock_guard guard(_state_lock);
     _lastAccess = time_since_reference_date();
+    // Also stops an idle time begun at the start or by a refused client.
     _canQuit = false;
     _activeConnections.push_back(conn);
     live = _activeConnections.size();
